The packs fuzz target never runs the raw reader that is told the line system, `readRawFramePacksAs`. A stream reader relies on it when a frame's first header block is lost, so damaged input matters most there. The target should read each input as 525 and as 625 lines through that reader, and hold those readings to the rules that the plain raw reading already meets. It should also abort when such a reading takes in more sequences than its system has, or disagrees with the plain raw reading where the two must match.

The target reads its input as a raw frame with `readRawFramePacks`, checks that reading, reads the first half again and compares the two with `checkPrefix`. It then goes on to the DvfFile readings. In the raw step, the reader always has to find the line system itself. `readRawFramePacksAs` takes the system as an argument and exists for a stream reader that has learnt it from all of a frame's header blocks. That entry point is never given fuzz input here.

The gap matters because the two readers are meant to differ on damaged frames. Take a 625-line frame of 144000 bytes whose first 80 bytes are zeros, with the other block IDs intact. Zeros there read as a header block of 525 lines, so the plain reader covers 10 sequences and finds 20 subcode and 30 VAUX blocks. Told that the frame has 625 lines, the other reader should cover 12 sequences and find 24 and 36. Today the target checks the first reading and never asks for the second. With the new checks it asks for both, and bounds the second by the 12 sequences of its system.

I put the work in one helper, `checkNamedSystem`, which takes the system and returns the whole reading. It passes the reading through `checkReading`, then reads the first half through `readExact` and compares the two with `checkPrefix`. `readExact` already accepts any callable that takes a pointer and a size, so a lambda that captures the system is enough and the template stays as it is. The half therefore also sits in a vector of exactly its size, where the sanitizers can see a read past the end.

Two rules apply only when the system is named. The first is that the reading must carry the given system. I require this only when at least one block was found, because the system decides how packs are decoded, and an input without blocks gives nothing to decode. The second is a tighter bound on the blocks: 20 subcode and 30 VAUX for 525 lines, 24 and 36 for 625. I derive the sequence count from `kRawFrameBytes525`, `kRawFrameBytes625` and `kRawSequenceBytes` instead of writing 10 and 12 again. I keep this bound out of `checkReading`, because a plain reading can take 525 from a source pack after it has already covered 12 sequences.

The two named readings can also be compared with each other. The 10 sequences of 525 lines are the first 10 of the 12 that 625 lines have, so the 525 reading may not hold more blocks or copies than the 625 one. `checkPrefix` states exactly that and leaves values alone. This is right, because the two systems may rightly decode the same timecode bytes differently: frame 27 is in range for 525 lines and out of range for 625.

Agreement with the plain reading has to be demanded with care. A system of 0 means that the reader searches for itself, so that result must equal `raw` for any input. A named system must equal `raw` only when the bytes are exactly one raw frame, which `rawFrameSystem` decides. For an intact frame of 120000 bytes it gives 525, and `raw525` must then equal `raw`. For the frame with the zeroed first block it gives 0, since the DSF bit disagrees with the size, and no equality is asked.

One comment in `checkReading` would become false. It says that only a container's own word overrides the source pack, but a system named by the caller now does so too. The condition below it, `packs.system != 0`, still fits both cases, so only the wording changes. The description at the top of the file also needs to mention the new readings.

The cost is five more reads per input, which I accept for a reader that allocates nothing. The test that replays the committed corpus calls the same `packs` function, so it picks up these checks without any change. A useful seed to pin the behaviour is the 144000-byte frame with a zeroed first block, next to one intact frame of each system.

@@ -5,7 +5,9 @@
  * and back. For the raw and the DvfFile reader the first half of the input is read again by
  * itself, and may not hold more copies than the whole. Last, the ways are held against each other:
  * the store's reading must equal the file's, and a raw frame's must equal that of the store made
- * from it.
+ * from it. The raw reader that is told the line system runs for 525 and for 625 lines under the
+ * same rules; it must keep to the sequences of that system, and must equal the plain raw reading
+ * when it is told nothing or is told the system of a whole raw frame.
  */
 #include "pack_targets.h"
 
@@ -145,7 +147,7 @@
         PACKS_REQUIRE(source.system == kSystem525 || source.system == kSystem625);
         PACKS_REQUIRE(source.signalType >= 0 && source.signalType < 32);
         if (packs.system != source.system) {
-            // Only a container's own word overrides the source pack.
+            // Only the word of a container or of the caller overrides the source pack.
             PACKS_REQUIRE(packs.system != 0);
         }
     }
@@ -182,6 +184,30 @@
     return read(copy.data(), copy.size());
 }
 
+// Checks the raw reader that is told the line system, on the whole input and on its first half,
+// and returns the reading of the whole.
+FramePacks checkNamedSystem(const uint8_t* data, size_t size, DvSystem system) {
+    const auto read = [system](const uint8_t* bytes, size_t length) {
+        return readRawFramePacksAs(bytes, length, system);
+    };
+    const FramePacks whole = read(data, size);
+    checkReading(whole);
+    if (whole.subcodeBlocks + whole.vauxBlocks > 0) {
+        // The system given holds against both the first block and the source pack.
+        PACKS_REQUIRE(whole.system == system);
+    }
+    // Tighter than the bound in checkReading: 525 lines end after 10 sequences, so at 20 subcode
+    // and 30 VAUX blocks, even when the input goes on.
+    const int32_t sequences =
+        (system == kSystem525 ? kRawFrameBytes525 : kRawFrameBytes625) / kRawSequenceBytes;
+    PACKS_REQUIRE(whole.subcodeBlocks <= 2 * sequences);
+    PACKS_REQUIRE(whole.vauxBlocks <= 3 * sequences);
+    const FramePacks half = readExact(data, size / 2, read);
+    checkReading(half);
+    checkPrefix(whole, half);
+    return whole;
+}
+
 }  // namespace
 
 int packs(const uint8_t* data, size_t size) {
@@ -193,6 +219,13 @@
     const FramePacks rawHalf = readExact(data, size / 2, readRawFramePacks);
     checkReading(rawHalf);
     checkPrefix(raw, rawHalf);
+
+    const FramePacks raw525 = checkNamedSystem(data, size, kSystem525);
+    const FramePacks raw625 = checkNamedSystem(data, size, kSystem625);
+    // The 10 sequences of 525 lines are the first of the 12 of 625 lines.
+    checkPrefix(raw625, raw525);
+    // A system of 0 leaves the search to the reader, as the plain one does.
+    PACKS_REQUIRE(readRawFramePacksAs(data, size, 0) == raw);
 
     const FramePacks dvf = readDvfFilePacks(data, size);
     checkReading(dvf);
@@ -217,7 +250,10 @@
         PACKS_REQUIRE(stored == dvf);
     }
     // A raw frame reads as the DvfFile made from it.
-    if (rawFrameSystem(data, size) != 0) {
+    const DvSystem framed = rawFrameSystem(data, size);
+    if (framed != 0) {
+        // The first header block already names this system, so being told it changes nothing.
+        PACKS_REQUIRE((framed == kSystem525 ? raw525 : raw625) == raw);
         int32_t total = 0;
         // The same store is filled a second time, so the comparison also fails if anything of the
         // first fill shows through.
